The property grid tests check only which messages an accepted edit posts. The text that comes with WMS_ITEM_FIELD_VALUE is freed unread, so a text with the wrong field, the wrong offset or the wrong value would still pass. The tests should read that text and check which item it is aimed at, which field and which place in the record it names, and which value it carries. They should also check that the item finds the edited field from it, including after a rebuild of the field table. Receivers have only this text to apply an edit.

The window handler in the fixture treats WMS_ITEM_FIELD_VALUE as a memory duty only. It casts lParam to a char pointer, frees it and then records the message number with both parameters. The comment on TPosted says that lParam must not be followed afterwards, which is right. The consequence is that no test can look at the text, because nothing of it survives the handler.

TakePosted narrows the record further, as it returns message numbers and clears the rest. The test of an accepted edit therefore proves that a value message lies between the two change messages, and it proves that PendingText is "42". It does not prove that the posted text contains "42", nor that the message is aimed at the edited item.

That matters because the text is a small protocol. TPropertyXItem documents it as "fieldId:offset:letter:value", where the offset is the byte offset of the value inside its owner's data record, and wParam is the owner's id. A receiver is meant to pass the first three parts to FindValueTextField and must not apply the text when nothing matches. An error in any of these parts loses the edit or puts it in the wrong place.

The copy has to be made in the handler, before the call to free. Keeping the pointer and freeing it later from TakePosted would also work for tests that take their messages. However, the messages dispatched at teardown would then need a second place that frees their texts. Copying into a std::string keeps the ownership rule as simple as it is now, with one receiver that frees at once. TPosted gains a text member, which stays empty for other messages.

For the access from a test I give TakePosted an optional pointer argument. A separate function that returns only the values would have to dispatch and clear the record itself. A test could then check either the order of the messages or their texts for one edit, but not both. With the default of nullptr, a call without an argument returns the same numbers and leaves the same empty record as before.

The texts are taken apart by ParseValueText and not compared as whole strings. The reason is the letter: the header says that it depends on the field, but I do not want to write a particular letter into a test on a guess. FindValueTextField accepts only the descriptor whose letter matches, so passing the parsed letter back to the item checks it without spelling it out. The other parts are compared with exact values.

The parser reads two integers and one character with sscanf and uses %n to learn where the value begins. The %n conversion does not count in the return value, and it is reached only if the third colon is there. A text without that colon therefore leaves the consumed length at 0, and I treat this as a failure just like a count other than 3. The failure is reported through ADD_FAILURE with the text in the message, so a malformed text cannot pass as a harmless default.

Taking everything after the third colon as the value is deliberate. A value may itself contain a colon, as the text of an address with a port would. Splitting at every colon would cut such a value short and blame the program for it. The text field gets the value "10:30" for this reason, and the expected result is exactly "10:30".

As a first example, take the edit "42" in F_GROUP. Under the present lines the test sees four message numbers, and a text naming field 2 instead of field 1 would pass unnoticed. Under the new lines the same four numbers are expected, and one parsed text must have the item's id as owner, field id 1, offset 0 and value "42". The offset is 0 because number is the first member of the scripted item's record.

As a second example, the text field is edited to "10:30". Its expected offset is computed from the address of the member relative to the record, which gives 8 with two 4-byte integers in front of it. The posted text is then "3:8:", the letter, a colon and "10:30". I compute the offset instead of writing 8, so that a new member in the scripted record does not break the test for no reason.

An offset of 0 alone would be weak evidence, since a program that always wrote 0 would satisfy it. The new test therefore edits three fields: the group's integer, its member and the text. The member needs its group to be open before it can be selected, so ToggleGroup comes first. For each field I also ask FindValueTextField with the offset moved by one byte and expect nullptr, because the contract says that such a text must not be applied.

The rebuild is the other interesting case. In that test the item sets RF_REBUILD in OnFieldChanged, and the value text is posted by NotifyFieldChanged, which returns the refresh flags to the grid. So the text is queued while the old table still exists, and the test reads it when the new table is in place. The new check takes the one text and asks the rebuilt table for the field. Comparing with FindField on the same table avoids holding a descriptor pointer that NewFieldTable has made invalid.

I keep these checks to the scripted item. The settings, project and user items probably post value texts for many of their fields, but whether a given field is marked NO_VALUE_POST is decided in their own tables, and I would have to check each one first. The scripted item has a record whose layout stands in the test itself, which makes every expected number follow from code next to it.

The existing expectations stay as strict as they are. The sequence of four messages is still compared in full, and the order of "changed 1", "build" and "update" is untouched. Each parsed list is checked for exactly one entry with ASSERT_EQ before its first element is read, so a missing text ends the test with a clear message and not with an access outside the vector. The only new include is cstdio for sscanf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,12 +28,40 @@
 namespace WM = WindowMessages;
 
 // A message as it was dispatched. For WMS_ITEM_FIELD_VALUE the text behind lParam is already freed
-// when the record is made, so lParam must not be followed.
+// when the record is made, so lParam must not be followed; text is a copy of it, and empty for
+// every other message.
 struct TPosted {
   uint32_t msg;
   Platform::WPARAM wParam;
   Platform::LPARAM lParam;
+  std::string text;
 };
+
+// A value text "fieldId:offset:letter:value" taken apart, with the id of the item it is aimed at.
+struct TValueText {
+  uint32_t ownerId = 0;
+  int32_t fieldId = 0;
+  int32_t offset = -1;
+  char letter = '\0';
+  std::string value;
+};
+
+// Takes the text of a WMS_ITEM_FIELD_VALUE message apart; a text of any other form fails the test.
+TValueText ParseValueText(const TPosted& message) {
+  TValueText parsed;
+  parsed.ownerId = static_cast<uint32_t>(message.wParam);
+  // The value is everything after the third colon, further colons included. consumed stays 0 when
+  // that colon is missing.
+  int consumed = 0;
+  const int count = std::sscanf(message.text.c_str(), "%d:%d:%c:%n", &parsed.fieldId, &parsed.offset,
+                                &parsed.letter, &consumed);
+  if (count != 3 || consumed == 0) {
+    ADD_FAILURE() << "not a value text: " << message.text;
+    return parsed;
+  }
+  parsed.value = message.text.substr(static_cast<size_t>(consumed));
+  return parsed;
+}
 
 // English texts and a main window that records what reaches it.
 struct ItemGridFixture : ::testing::Test {
@@ -40,9 +69,15 @@
     Messages::SetMessageLanguage(1);
     window =
         Platform::CreateMessageWindow([this](uint32_t msg, Platform::WPARAM wParam, Platform::LPARAM lParam) {
+          std::string text;
           // This message hands over a text allocated with malloc, and the receiver has to free it.
-          if (msg == WM::WMS_ITEM_FIELD_VALUE) std::free(reinterpret_cast<char*>(lParam));
-          posted.push_back({msg, wParam, lParam});
+          // It is copied first, so that a test can still read it.
+          if (msg == WM::WMS_ITEM_FIELD_VALUE) {
+            char* handedOver = reinterpret_cast<char*>(lParam);
+            if (handedOver) text = handedOver;
+            std::free(handedOver);
+          }
+          posted.push_back({msg, wParam, lParam, std::move(text)});
           // Called after the message is recorded, so a handler that destroys the item still leaves
           // the message in the record.
           if (onMessage) onMessage(msg);
@@ -57,11 +92,16 @@
     (void)Platform::ProcessMessages();
     Platform::DestroyMessageWindow(window);
   }
-  // The messages dispatched so far, by number; the record starts anew.
-  std::vector<uint32_t> TakePosted() {
+  // The messages dispatched so far, by number; the record starts anew. When values is given, it
+  // receives the value texts among them, taken apart, in the order of their dispatch.
+  std::vector<uint32_t> TakePosted(std::vector<TValueText>* values = nullptr) {
     (void)Platform::ProcessMessages();
+    if (values) values->clear();
     std::vector<uint32_t> msgs;
-    for (const TPosted& p : posted) msgs.push_back(p.msg);
+    for (const TPosted& p : posted) {
+      msgs.push_back(p.msg);
+      if (values && p.msg == WM::WMS_ITEM_FIELD_VALUE) values->push_back(ParseValueText(p));
+    }
     posted.clear();
     return msgs;
   }
@@ -215,11 +255,19 @@
   EXPECT_EQ("set 1 42", item.log.at(0));
   EXPECT_EQ("changed 1", item.log.at(1));
   EXPECT_EQ("42", item.PendingText());
+  std::vector<TValueText> values;
   // The commit is announced first. The item's own change message and value text lie between it and
   // the last change message; the field marked NO_VALUE_POST below lacks those two.
   EXPECT_EQ((std::vector<uint32_t>{WM::WMS_ITEM_FIELD_COMMITTED, WM::WMS_ITEM_FIELD_CHANGED,
                                    WM::WMS_ITEM_FIELD_VALUE, WM::WMS_ITEM_FIELD_CHANGED}),
-            TakePosted());
+            TakePosted(&values));
+  // The value text says for which item and field the value is; the number is the first member of
+  // the record, hence the offset of 0.
+  ASSERT_EQ(1u, values.size());
+  EXPECT_EQ(item.Id(), values[0].ownerId);
+  EXPECT_EQ(F_GROUP, values[0].fieldId);
+  EXPECT_EQ(0, values[0].offset);
+  EXPECT_EQ("42", values[0].value);
 
   ASSERT_TRUE(grid.SelectField(F_NO_POST));  // no value text: the item's own message is not posted
   TypeAndEnter("3");
@@ -335,6 +383,61 @@
   // value just stored.
   const std::vector<std::string> order(item.log.begin() + 1, item.log.end());  // after "set"
   EXPECT_EQ((std::vector<std::string>{"changed 1", "build", "update"}), order);
+  // The value text was posted for the old table and is read when the new one is in place; it has to
+  // lead to the field there as well.
+  std::vector<TValueText> values;
+  (void)TakePosted(&values);
+  ASSERT_EQ(1u, values.size());
+  const FieldDescriptorStruct* field = item.FindField(F_GROUP);
+  ASSERT_NE(nullptr, field);
+  EXPECT_EQ(field, item.FindValueTextField(values[0].fieldId, values[0].offset, values[0].letter));
+}
+
+// A receiver has only the value text to find the field an edit belongs to, so its parts must lead
+// back to exactly that field.
+TEST_F(ItemGridFixture, TheValueTextLeadsBackToTheEditedField) {
+  TScriptedItem item;
+  view.Attach(grid);
+  Bind(item);
+  // The member can be selected only while its group is open.
+  grid.ToggleGroup(F_GROUP, true);
+  const auto offsetOf = [&](const void* value) {
+    return static_cast<int32_t>(static_cast<const char*>(value) -
+                                reinterpret_cast<const char*>(&item.record));
+  };
+  const struct {
+    int32_t fieldId;
+    int32_t offset;
+    const char* text;
+  } edits[] = {
+      {F_GROUP, offsetOf(&item.record.number), "42"},
+      {F_MEMBER, offsetOf(&item.record.member), "8"},
+      // A value may hold the character that separates the parts of the value text.
+      {F_TEXT, offsetOf(item.record.text), "10:30"},
+  };
+  for (const auto& edit : edits) {
+    ASSERT_TRUE(grid.SelectField(edit.fieldId)) << edit.text;
+    (void)TakePosted();
+    TypeAndEnter(edit.text);
+    std::vector<TValueText> values;
+    (void)TakePosted(&values);
+    ASSERT_EQ(1u, values.size()) << edit.text;
+    const TValueText& posted = values[0];
+    EXPECT_EQ(item.Id(), posted.ownerId) << edit.text;
+    EXPECT_EQ(edit.fieldId, posted.fieldId) << edit.text;
+    EXPECT_EQ(edit.offset, posted.offset) << edit.text;
+    EXPECT_EQ(edit.text, posted.value);
+    // The item itself judges the letter: it finds the field only when the letter fits its type.
+    const FieldDescriptorStruct* field = item.FindField(edit.fieldId);
+    ASSERT_NE(nullptr, field) << edit.text;
+    EXPECT_EQ(field, item.FindValueTextField(posted.fieldId, posted.offset, posted.letter)) << edit.text;
+    // One byte beside the value there is no field, and the text would have to be dropped.
+    EXPECT_EQ(nullptr, item.FindValueTextField(posted.fieldId, posted.offset + 1, posted.letter))
+        << edit.text;
+  }
+  EXPECT_EQ(42, item.record.number);
+  EXPECT_EQ(8, item.record.member);
+  EXPECT_STREQ("10:30", item.record.text);
 }
 
 TEST_F(ItemGridFixture, KeysReachTheItemWithTheirModifiers) {
